At start, the shell looks only once at whether the selected organization's server is unreachable, just as the connections begin to open. If the server is reported unreachable a moment later, the content stays hidden until the own user and drafts requests give up. When the server answers again, nothing in the shell asks for that data again, so the profile and drafts can stay empty.

Show the content as soon as the selected server is reported unreachable while the first data is awaited. When that same server is back, a signed-in user's own data and drafts should load again without hiding the content.

getInitialData() reads realTime->state().isSelectedUnreachable() exactly once, before it awaits anything. If the answer is true, it spawns the own user and the drafts and returns, so the content can show at once. If the answer is false, it goes on to the path that awaits both tasks, and a later change in the connection's state has no effect on that wait.

That single reading comes very early. On a cold start the connections are only being opened beside the load, so the state has probably not yet received a report about the selected server. The shortcut therefore helps when the outage is already known, for example after a sign-in change, but it tends to miss the most common case, which is a server that is down when the application starts.

The second half of the problem is what happens afterwards. In the unreachable branch the two loads are sent to a server that is known to give no answer, and they are spawned and left alone. They will most likely come back empty-handed, and the branch arranges nothing for the moment when the server answers again. The user then looks at a shell without an own user or drafts, although the connection has recovered.

Both halves need the same thing: start() has to follow the real-time state as it already follows the organizations. I add a subscription to the stateChanged signal of realTimeCubit and keep it in subscriptions_, where the neighbouring organizations subscription is kept as well. The cubit is optional and stored as a CubitBase pointer, so the qobject_cast decides whether there is anything to follow, and a scaffold without a RealTimeCubit behaves as it does today.

A bare boolean is not enough to recognise a return. If organization 7 is unreachable and the user switches to organization 9, whose server works, isSelectedUnreachable() goes from true to false although no server has come back. So SelectedServerWatch remembers the id of the organization that was unreachable and reports returned only when the good reading is for that same id. Any good reading clears the memory, so going to 9 and later back to 7 does not count as a return of server 7.

That clearing works only if a reading is taken when the selection changes, and I do not want to rely on the connections reporting something at that moment. The same handler is therefore connected to organizationsCubit too. It is connected after onOrganizationsState(), so the existing rule for a switch during a wait is applied first, and my handler then finds initialDone_ already true.

Take a start with organization 7 selected and a signed-in user. The first reading is false, so getInitialData() awaits both tasks. Then the connection reports the server as unreachable. Under the present lines contentReady stays false until both requests end. Under the new lines the handler gets ServerNews::unreachable, sees initialDone_ false, sets it to true and emits contentReadyChanged, while the two requests carry on in the background.

If the server answers later with 7 still selected, the reading is good and lost_ holds 7, so the result is ServerNews::returned. The handler then calls spawnOwnData(), which asks for the own user and the drafts once more. The next good reading finds lost_ empty and gives ServerNews::none, so one return causes one repeat. A connection that drops and recovers several times causes one repeat for each recovery, which is what I want, because an earlier repeat may have failed in the meantime.

Ending the wait early has to deal with the load that is still running. onOrganizationsState() has the same situation and solves it by raising initialGeneration_, so that the old load's end does not announce readiness a second time. I do the same in the handler. The check after the wait in runInitialData() needs no new logic, only a comment that says who may have taken a newer number.

I considered calling runInitialData(false) on the return instead. It would fetch the same data, but it also sets initialDone_ back to false and emits contentReadyChanged, so the content would disappear at the very moment the server recovers. It would run the update check again as well, which has nothing to do with this server. Asking only for the two loads that depend on the server is the smaller and quieter step.

A plain time limit on the first load would also end a long wait, but it would need an arbitrary number and would say nothing about when to ask again. The connection state already knows both moments. According to its declaration, RealTimeCubit repairs connections by itself, with a delay that grows from 2 to 20 seconds, so the return should be reported without any polling here.

The case where the server is already unreachable when start() runs needs care. Nothing has to be announced then, because getInitialData() takes its shortcut, but the watch must know about the outage, or the later recovery would look like no news. I therefore take one reading before the subscriptions are made and ignore its result. It only fills lost_, and the first load that follows keeps its present order of events.

Being signed out matters too. Both existing spawns are guarded by authorized, because these requests would only earn a 401. I move the pair into spawnOwnData() and leave that test with the two callers: the unreachable branch uses authorized, and the handler asks isAuthorized() at the moment of the return. The task labels "own user" and "drafts" stay as they are. The repeated call should be a real one, since getOwnUserAtStart() and getDraftsAtStart() are declared to give a fresh load once the early one has been taken.

A test should hold getOwnUser open, report the selected server unreachable, and expect contentReady to be true with a single contentReadyChanged, also after the held load finishes. It should then report the server as answering and expect one more call each of getOwnUser and getDrafts, with contentReady still true. Two more cases are worth pinning down: a switch from the unreachable organization to a working one triggers no repeat from this handler, and neither does a return while signed out.

@@ -5,8 +5,10 @@
  * registration and makes a running load's result void. Each load carries a number from
  * initialGeneration_, and only the load with the newest number may set initialDone_, which
  * together with the sign-in state gives contentReady. Sign-in changes start a new load, and an
- * organization switch can end the wait for the old one. Coroutines hold a QPointer to the scaffold
- * and test it after a wait before they use its members again.
+ * organization switch can end the wait for the old one. So can a report that the selected server
+ * is unreachable; when that server answers again, the own user and the drafts are asked for once
+ * more while the content stays. Coroutines hold a QPointer to the scaffold and test it after a
+ * wait before they use its members again.
  */
 #include "features/app/navigation_scaffold.h"
 
@@ -107,6 +109,42 @@
   static std::function<ScaffoldActions()> make;
   return make;
 }
+
+// What a reading of the connections' state says about the selected organization's server.
+enum class ServerNews {
+  none,         // nothing to act on
+  unreachable,  // the server gives no answer
+  returned      // the same organization's server was unreachable at an earlier reading
+};
+
+// Remembers between two readings whose server was unreachable. The organization's id is kept
+// rather than a flag: a switch from a silent server to a working one also turns the reading good,
+// although no server came back.
+class SelectedServerWatch {
+ public:
+  ServerNews read(const RealTimeCubit& realTime) {
+    const std::optional<qint64> selected = AppConstants::selectedOrganizationId;
+    if (realTime.state().isSelectedUnreachable()) {
+      lost_ = selected;
+      return ServerNews::unreachable;
+    }
+    const bool returned = lost_ && lost_ == selected;
+    // Also cleared after a switch: the outage of an organization left behind is of no more
+    // interest here.
+    lost_.reset();
+    return returned ? ServerNews::returned : ServerNews::none;
+  }
+
+ private:
+  std::optional<qint64> lost_;
+};
+
+// Asks for the own user and the drafts without waiting for either. The caller makes sure that a
+// user is signed in: without one, both would only earn a 401.
+void spawnOwnData(const ScaffoldActions& actions) {
+  if (actions.getOwnUser) spawn(actions.getOwnUser(), "own user");
+  if (actions.getDrafts) spawn(actions.getDrafts(), "drafts");
+}
 }  // namespace
 
 // An empty function means no replacement was set, or that it was taken back with setForViews({});
@@ -203,6 +241,39 @@
     subscriptions_.append(
         connect(organizations, &CubitBase::stateChanged, this, &NavigationScaffold::onOrganizationsState));
   }
+  if (auto* realTime = qobject_cast<RealTimeCubit*>(actions_.realTimeCubit.data())) {
+    auto server = std::make_shared<SelectedServerWatch>();
+    // This reading only fills the memory: with a server that is unreachable already, the first
+    // load below does not wait, but the server's return must still be noticed.
+    server->read(*realTime);
+    auto followServer = [this, server, realTime = QPointer<RealTimeCubit>(realTime)] {
+      if (!realTime) return;
+      switch (server->read(*realTime)) {
+        case ServerNews::unreachable:
+          // The first data would be awaited until its requests give up: the content shows now,
+          // and the requests go on beside it.
+          if (initialDone_) break;
+          // As after a switch, the new number keeps the load's end from announcing readiness again.
+          ++initialGeneration_;
+          initialDone_ = true;
+          Q_EMIT contentReadyChanged();
+          break;
+        case ServerNews::returned:
+          // What was asked for during the outage has probably failed. Only these two loads are
+          // repeated: a whole new first load would hide the content again.
+          if (isAuthorized()) spawnOwnData(actions_);
+          break;
+        case ServerNews::none:
+          break;
+      }
+    };
+    subscriptions_.append(connect(realTime, &CubitBase::stateChanged, this, followServer));
+    // A switch changes whose server is meant, even when no connection reports anything new.
+    // Connected after onOrganizationsState(), which therefore handles the switch first.
+    if (actions_.organizationsCubit) {
+      subscriptions_.append(connect(actions_.organizationsCubit, &CubitBase::stateChanged, this, followServer));
+    }
+  }
   // Taken before the first load: a later auth state with the same answer then counts as no change
   // in onAuthState() and does not load everything a second time.
   lastAuthorized_ = isAuthorized();
@@ -279,10 +350,11 @@
   // The selected server gave the connection no answer: the home shows that at once,
   // while the own user and the drafts are still asked for beside it.
   const auto* realTime = qobject_cast<RealTimeCubit*>(actions_.realTimeCubit.data());
-  // Returning without waiting lets runInitialData() mark the content ready at once.
+  // Returning without waiting lets runInitialData() mark the content ready at once. This is one
+  // reading before the wait; an outage reported later, and the server's return, are followed by
+  // the subscription made in start().
   if (realTime && realTime->state().isSelectedUnreachable()) {
-    if (authorized && actions_.getOwnUser) spawn(actions_.getOwnUser(), "own user");
-    if (authorized && actions_.getDrafts) spawn(actions_.getDrafts(), "drafts");
+    if (authorized) spawnOwnData(actions_);
     co_return;
   }
   // Both tasks are created before either is awaited, so the wait is about as long as the slower
@@ -327,6 +399,8 @@
       // The holders report their own failures; the content shows anyway.
       qWarning() << "initial data:" << e.what();
     }
+    // A newer number comes from a later load, from stop(), or from an organization switch or an
+    // unreachable server that has ended this wait already.
     if (!self || self->initialGeneration_ != generation) co_return;
     self->initialDone_ = true;
     Q_EMIT self->contentReadyChanged();
@@ -366,7 +440,8 @@
   const std::optional<qint64> selected = organizations->state().selectedOrganizationId;
   // The user went on to another organization while the first data of the one before
   // was still awaited (a silent server): the switch loads the new one's, so its
-  // screens show now rather than after the old server's time-out.
+  // screens show now rather than after the old server's time-out. When the old server was
+  // reported unreachable before the switch, the wait is over already and initialDone_ is set.
   if (initialDone_ || !initialOrganization_ || !selected || *initialOrganization_ == *selected) return;
   // Without the new number, the old load's end would announce readiness a second time.
   ++initialGeneration_;
